The parser tests depend on environment variables that the sample tree reads, but they manage them by hand. The two case tables simply assume the variables are unset, so a value exported in the developer's shell can break them. An assertion that stops the value source test early also leaves a variable set for later tests.

Please make these three tests independent of the surrounding environment and leave it as they found it. The source test should also state the full order of precedence for an argument: command line over environment, environment over default.

The comment at the top says that the tables expect QUARN_TEST_TREE_CLIENT and QUARN_TEST_TREE_TOKEN to be unset, and that a test which sets them must unset them again. That is a rule for people, and no code enforces it. StoresConvertedValuesPerLevel and RejectsWithTheParsersMessages both start directly with their comments and tables, without clearing either variable first. Their outcome therefore depends on the process that starts them.

SourcesOfValues is the test that does touch the variables, and it pairs setenv and unsetenv by hand. It sets QUARN_TEST_TREE_CLIENT to "from-env", runs the parser, and then has an ASSERT_TRUE on the outcome. A failing ASSERT_TRUE returns from the test function at once, so the unsetenv further down is skipped. The variable then stays set for whatever test runs next in the same process.

Take that failure with its values. If the parse of "issue create -t T" is rejected, the present code returns while QUARN_TEST_TREE_CLIENT is still "from-env". A later test that expects the default "cid" for client then gets "from-env" and fails too, although its own subject is fine. One real fault is reported as two, and the second report points at the wrong place.

The opposite direction is just as awkward. Suppose a shell exports QUARN_TEST_TREE_TOKEN as "abc". The comment in SourcesOfValues says that the words with "--skip" fail with MissingRequired in the error table when the variable is missing. With "abc" in place, the requirement is satisfied from the environment, so that case parses successfully, and the table fails for a reason unrelated to the parser. With the variables cleared at the start of the table, the same shell gives the expected error.

There is also a third variable. The sample tree binds the notify flag of issue create to QUARN_TEST_TREE_NOTIFY, which the top comment does not mention. I do not want to assert anything about how a flag reads its variable, because that is a separate question. It should still be in a known state while these tests run, so I treat all three variables alike.

The natural tool is an object whose lifetime covers the period in which the variables matter. I will write a small class, TreeEnv, whose constructor remembers the current value of each variable and then either sets it or unsets it. Its destructor puts the remembered values back. Since an early return from ASSERT_TRUE still destroys local objects, the cleanup no longer depends on reaching the last line of the test.

I considered just adding unsetenv calls at the top of both tables. That would clear the tables, but it would leave the early return in SourcesOfValues as it is, and it would also throw away a value that was set before the test began. A gtest fixture with SetUp and TearDown is another option. It would move these tests to TEST_F, and it would not suit a table in which each row needs its own variables. An object created inside the loop handles both uses.

Restoring has to distinguish a variable that was unset from one that held a value, so the saved state is an optional string per name. The text returned by getenv has to be copied before anything is set, because the storage behind that pointer may change with the next setenv. Building the optional string in the constructor makes that copy. The same helper function then serves the constructor and the destructor: a value means setenv, and no value means unsetenv.

With the variables under control, SourcesOfValues can become a table in the style of its neighbours. Today it checks that client comes from the environment with the value "from-env", that title comes from the command line, that body is not present, and that a token from the environment satisfies "--skip". Every one of these checks stays. The title row is a little stronger, since it now compares the value "T" as well as the source.

Two steps of the precedence order are missing from the present test. It never states that client is "cid" with source Default when its variable is unset, and it never gives client on the command line while the variable is set. For the second, with the variable at "from-env" and the words "--client cli", the new row expects the value "cli" and the source CommandLine. That follows from the model, where env is described as supplying the value when the argument is absent. A further row gives "--token cli" beside "--skip" while the token variable is "tok", and again expects the typed word to win.

Each row also checks present against the source. Matches defines present as having an entry whose source is not Default, so it must be false for the "cid" row and true for the other rows. This is the distinction callers rely on when they ask whether a user supplied something, and a wrong source on an otherwise correct value would break it. The check on body fits in the loop, because none of the rows passes that option.

One detail of the present code deserves care when it moves into the loop. It dereferences the result of find("client") directly, so a missing entry would crash the test program instead of failing a check. In the loop I look the entry up once and stop with ASSERT_NE on a null pointer, printing the argv of the row. Leaving the loop there is safe, because the TreeEnv of that iteration is destroyed on the way out.

The set of names lives in TreeEnv itself, so a setting for any other name would have no effect. I accept that. A mistyped name in a row that expects the environment's value would leave the real variable unset, and the row would then fail on its value or on the parse itself, so the slip would not pass unnoticed there. If the sample tree gains another variable, its name has to be added to this list, and the comment on the class says what the list stands for.

The parser itself does not change, and neither do the rows of the two existing tables. They only gain a TreeEnv at the start, which clears the variables for the length of the test. The comment at the top has to change with this, because its advice to unset variables by hand is no longer how the tests work. What remains to confirm by running is that the whole test program gives the same results with the variables exported and with them unset.

@@ -3,15 +3,17 @@
  * per command level, canonical names, error kinds with their messages, help and version texts, and
  * typed extraction with take. The helper run supplies the program name, level walks down the
  * nested Matches, and values reads one argument. Most tests are tables of cases fed through these
- * helpers. Two environment variables are shared process state: the tables expect
- * QUARN_TEST_TREE_CLIENT and QUARN_TEST_TREE_TOKEN to be unset, so a test that sets them must
- * unset them again.
+ * helpers. The environment variables that the sample tree names are shared process state, so a
+ * test whose result depends on them holds a TreeEnv, which gives them a known state and puts the
+ * previous one back at the end of its scope.
  */
 #include "cli/tree/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "cli/tree/extract.h"
 #include "sample_tree.h"
@@ -45,6 +47,42 @@
   return e ? e->values : std::vector<std::string>{"<absent>"};
 }
 
+// Gives the sample tree's environment variables a known state for one scope: those in settings are
+// set, the others unset. The destructor puts back what was there before, also when an ASSERT
+// leaves the test early.
+class TreeEnv {
+ public:
+  using Settings = std::map<std::string, std::string>;
+
+  explicit TreeEnv(const Settings& settings = {}) {
+    for (const char* name : kNames) {
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      auto it = settings.find(name);
+      assign(name, it == settings.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+  }
+  ~TreeEnv() {
+    for (const auto& [name, value] : saved_) assign(name, value);
+  }
+  TreeEnv(const TreeEnv&) = delete;
+  TreeEnv& operator=(const TreeEnv&) = delete;
+
+ private:
+  // Every variable that an argument of the sample tree reads.
+  static constexpr const char* kNames[] = {"QUARN_TEST_TREE_CLIENT", "QUARN_TEST_TREE_TOKEN", "QUARN_TEST_TREE_NOTIFY"};
+
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: was unset
+};
+
 struct ValueCase {
   std::vector<std::string> argv;
   std::size_t depth;  // level that holds the value
@@ -53,6 +91,8 @@
 };
 
 TEST(Parser, StoresConvertedValuesPerLevel) {
+  // Defaults only show while no variable supplies the value.
+  const TreeEnv env;
   // Values stay strings as typed, so "+7" passes the integer check and keeps its sign. In "-wvv"
   // one word sets web and counts verbose to 2. Repeated labels append, and "a,b" is split at the
   // delimiter, giving a, b, c. Once the trailing args may start, "-hx" is passed on whole instead
@@ -150,28 +190,45 @@
   EXPECT_EQ(values(alone.matches, "repo"), std::vector<std::string>{"r"});
 }
 
+// One "issue create" line run under the given variables, with the value of id and its origin.
+struct SourceCase {
+  TreeEnv::Settings env;
+  std::vector<std::string> argv;
+  std::string id;
+  std::vector<std::string> expected;
+  ValueSource source;
+};
+
 TEST(Parser, SourcesOfValues) {
-  ::unsetenv("QUARN_TEST_TREE_TOKEN");
-  ::setenv("QUARN_TEST_TREE_CLIENT", "from-env", 1);
-  // The client variable is set just above and competes with the default "cid"; the title comes
-  // from the command line, and body has neither a default nor a variable.
-  auto out = run({"issue", "create", "-t", "T"});
-  ASSERT_TRUE(out.ok()) << out.text;
-  auto& m = level(out.matches, 2);
-  // The environment ranks above the default but is recorded as its own source, so callers can tell
-  // the two apart.
-  EXPECT_EQ(m.find("client")->source, ValueSource::Env);
-  EXPECT_EQ(m.find("client")->values, std::vector<std::string>{"from-env"});
-  EXPECT_EQ(m.find("title")->source, ValueSource::CommandLine);
-  EXPECT_FALSE(m.present("body"));
-  ::unsetenv("QUARN_TEST_TREE_CLIENT");
-  // An environment value satisfies a requirement.
-  ::setenv("QUARN_TEST_TREE_TOKEN", "tok", 1);
-  // The skip flag requires token. The same words without the variable are expected to fail with
-  // MissingRequired in the error table below.
-  auto env_ok = run({"issue", "create", "-t", "T", "--skip"});
-  EXPECT_TRUE(env_ok.ok()) << env_ok.text;
-  ::unsetenv("QUARN_TEST_TREE_TOKEN");
+  const TreeEnv::Settings none;
+  const TreeEnv::Settings client = {{"QUARN_TEST_TREE_CLIENT", "from-env"}};
+  const TreeEnv::Settings token = {{"QUARN_TEST_TREE_TOKEN", "tok"}};
+  // The command line ranks above the environment, and the environment above the default. Each is
+  // recorded as its own source, so callers can tell them apart. The skip flag requires token,
+  // which an environment value satisfies; the same words without the variable are expected to fail
+  // with MissingRequired in the error table below.
+  const std::vector<SourceCase> cases = {
+      {none, {"issue", "create", "-t", "T"}, "client", {"cid"}, ValueSource::Default},
+      {client, {"issue", "create", "-t", "T"}, "client", {"from-env"}, ValueSource::Env},
+      {client, {"issue", "create", "-t", "T"}, "title", {"T"}, ValueSource::CommandLine},
+      {client, {"issue", "create", "-t", "T", "--client", "cli"}, "client", {"cli"}, ValueSource::CommandLine},
+      {token, {"issue", "create", "-t", "T", "--skip"}, "token", {"tok"}, ValueSource::Env},
+      {token, {"issue", "create", "-t", "T", "--skip", "--token", "cli"}, "token", {"cli"}, ValueSource::CommandLine},
+  };
+  for (const auto& c : cases) {
+    const TreeEnv env(c.env);
+    auto out = run(c.argv);
+    ASSERT_TRUE(out.ok()) << ::testing::PrintToString(c.argv) << "\n" << out.text;
+    auto& m = level(out.matches, 2);
+    auto* e = m.find(c.id);
+    ASSERT_NE(e, nullptr) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(e->values, c.expected) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(e->source, c.source) << ::testing::PrintToString(c.argv);
+    // A default alone does not count as given.
+    EXPECT_EQ(m.present(c.id), c.source != ValueSource::Default) << ::testing::PrintToString(c.argv);
+    // No case passes body, which has neither a default nor a variable.
+    EXPECT_FALSE(m.present("body"));
+  }
 }
 
 // One rejected command line. Each string in contains must occur somewhere in the message, so a
@@ -183,6 +240,8 @@
 };
 
 TEST(Parser, RejectsWithTheParsersMessages) {
+  // A token from the environment would satisfy the requirement of "--skip".
+  const TreeEnv env;
   // Closing lines of a usage error, appended where a case compares the message to its end.
   const std::string more = "\n\nFor more information, try '--help'.\n";
   // Several cases come in pairs that show where a word is refused. "-L -1" lacks a value, because
